A mistyped option on the demo's command line is refused with only "unknown option" and the text that was typed. The whole usage text follows, and the user has to search it for the spelling they meant. When the typed option is a slip or two away from --empty, --form or --help, the message should also name that option as the likely intention. An option that resembles none of them should keep today's message. The command line must stay wrong in both cases, because a guess must never be carried out on the user's behalf.

When IsOption is true for an argument that no earlier branch has taken, the parser returns Wrong("unknown option " + argument). IsOption asks only for more than one character and a leading "-", so a near miss and a completely foreign option are treated alike. The problem text repeats what the user typed and adds nothing. The host prints that text on standard error and the full usage after it, so someone who swapped two letters has a long text to read before finding the right spelling.

The parser is the right place to improve this, because it holds the rejected argument at the moment it words the message. I want the wording to change and the decision to stay. The branch still returns through Wrong, so the mode is Wrong, as it is today. Accepting the nearest option instead would be riskier: a mistyped --empty would silently start a different run from the one the user may have meant. A suggestion leaves that choice with the user.

To judge nearness I count the fewest characters to insert, drop or replace to turn the typed text into a known option. Prefix matching would be shorter, but it misses swapped letters, which are among the commonest slips. The count needs a single row of numbers and two loops, so it fits in a small helper beside IsOption. Its only new requirement is the standard algorithm header, for std::min over three values.

The limit is two. Swapping two neighbouring letters costs two replacements under this count, so a limit of one would miss exactly the typos I care about. A limit of three would begin to link short, unrelated words. The search therefore starts with nearest at 3 and accepts only a strictly smaller distance. If two options are equally near, the earlier one in the list wins, which is arbitrary but predictable.

Take --hlep. At present the problem is "unknown option --hlep". It is two replacements away from --help, so the problem becomes "unknown option --hlep, did you mean --help?". Now take --verbose. It is three characters longer than --form and --help, so its distance to each is at least 3, and it shares too few letters with --empty to come close. Nothing is appended, and the text stays "unknown option --verbose". A single dash, as in -form, is one insertion away from --form and gets the suggestion too.

The short form -h stays out of the list of candidates. Any other one-letter option, such as -x, is a single replacement away from it, so including it would suggest help for every unknown short option, whatever the user wanted. With only the long names as candidates, -x is at least four insertions away from each of them and keeps its plain message. An argument like --form=group also keeps the plain message, since it is six characters longer than --form. That form of typing is a question of syntax and not of spelling, so I leave it alone.

The list of long names is one more thing to keep in step with the parser. The comment above DemoUsage says that a new option has to be added in both places, which would no longer be complete, so it must mention the list as well. Driving the parser from the list would remove that duty, but the options do different things when met, and --form also consumes an argument. For three names, a truthful comment is the smaller cost.

The typed option still comes directly after "unknown option ", so the existing check that the problem for --hlep contains "--hlep" keeps holding. New tests should pin the suggestion for a swap such as --emtpy, for a dropped letter such as --hel, and for a single dash. They should also pin the exact plain text for --verbose and -x, so that a limit of five or more would be noticed. Each of these cases should also assert that the mode is Wrong.

@@ -6,6 +6,7 @@
  */
 #include "DemoOptions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rwdemo {
@@ -24,6 +25,43 @@
 // A lone "-" and an empty argument are not options, so the parser takes either as a store file
 // name.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
+
+// The options a mistyped one may have been meant for. "-h" is left out: every other one-letter
+// option is a single replacement away from it.
+constexpr const char* kLongOptions[] = {"--empty", "--form", "--help"};
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message about an unknown option ends in: the nearest option, or nothing when none is
+// near. It only words the message; the command line stays wrong either way.
+std::string Suggestion(const std::string& argument) {
+    // Up to two slips count, since swapped neighbours ("--hlep") take two replacements.
+    size_t nearest = 3;
+    std::string meant;
+    for (const char* option : kLongOptions) {
+        const size_t distance = EditDistance(argument, option);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = option;
+        }
+    }
+    return meant.empty() ? "" : ", did you mean " + meant + "?";
+}
 
 }  // namespace
 
@@ -53,7 +91,7 @@
             // one.
             options.form = arguments[++at];
         } else if (IsOption(argument)) {
-            return Wrong("unknown option " + argument);
+            return Wrong("unknown option " + argument + Suggestion(argument));
         } else if (stored) {
             return Wrong("one store file only, not " + options.store + " and " + argument);
         } else {
@@ -68,7 +106,8 @@
     return options;
 }
 
-// The parser does not read this text, so a new option has to be added in both places.
+// The parser reads neither this text nor kLongOptions, so a new option has to be added in all
+// three places.
 std::string DemoUsage() {
     return "usage: rwdemo [--empty] [STORE-FILE]\n"
            "       rwdemo --form detail|group|hyperlinks|filter\n"
